The physics benchmark's reported times are unreliable. The time per iteration also counts throwing the balls and running the plain-array comparison. The counters use std::clock, whose tick can be longer than a whole plain-array pass, so the ratio can be infinite or meaningless. The iteration time should cover the agents' frames, and the counters should use a fine-grained wall clock, so that results can be compared.

There are two timings in this loop, and both are off. The benchmark library's own timer runs for the whole body of `for (auto _ : state)`, so the time it prints per iteration includes the throws, the frames and the plain-array pass. The comment above the throws says they are outside the timed part, but that holds only for `seconds`, which starts at `begin`. Someone reading the printed time sees a figure that also moves when `Physics::MoveAgent` or the comparison loop changes.

The second timing is the pair of totals `seconds` and `floor`, both read through `std::clock`. Its resolution depends on the platform: on Windows `CLOCKS_PER_SEC` is 1000, so nothing shorter than a millisecond can be resolved. A plain pass evaluates a short formula for 200 records over 100 frames, which is probably well below a millisecond. Suppose such a pass takes 40 microseconds. With a millisecond tick it usually adds 0 to `floor`, and when a tick happens to fall inside it, it adds 0.001 seconds, 25 times too much. The ratio counter probably divides by `floor`, so it comes out infinite or arbitrary. With `std::chrono::steady_clock` the same pass adds about 0.00004 seconds.

For the library's timer I use `PauseTiming` and `ResumeTiming` around everything that is not a frame. If the throws take 0.2 ms, the frames 4 ms and the plain pass 0.04 ms, the present loop reports about 4.24 ms, and the new one reports about 4 ms plus the small cost of the timer calls. Feeding `seconds` to the library as manual time would need fewer calls, but it would add a suffix to the benchmark's name and leave the CPU time column covering the whole body. Moving the plain pass behind the loop would also work, but then the two sides would no longer alternate, and a change in machine speed during the run could hit only one of them.

The order of the calls matters. The timer resumes just before `begin` is taken and pauses just after `seconds` is read, so the pause and resume calls stay out of the counters. It has to resume again at the end of the body, because the library expects a running timer when the loop finishes. The reads into `sink` stay in the paused part. One visible difference remains: where `std::clock` reports processor time, the counters now report wall time, so older counter values are not strictly comparable, and time lost to other processes now counts.

A fixed expected duration would be fragile, so I would not assert one. What is worth checking by hand is that `us_per_frame` times `kFrames` comes close to the printed wall time per iteration, and that `ratio_to_plain_array` is finite on a platform with a millisecond `std::clock`.

@@ -2,7 +2,7 @@
 // frame after frame, beside the same ballistic formula evaluated for 200 plain records in an array.
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,8 +33,13 @@
 // clock callback captures nothing.
 uint32_t gBenchClockMs = 0;
 
-double Seconds(std::clock_t start) {
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+// The clock behind the counters. A plain pass is only 200 records over 100 frames, which can be shorter
+// than one tick of std::clock (a millisecond on some platforms): its total could then read 0, and the
+// ratio divides by it.
+using WallClock = std::chrono::steady_clock;
+
+double Seconds(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
 // The anchor: the motion's formula over a plain array, one update a record and frame.
@@ -71,6 +76,9 @@
     const Vector3 gravity(0.0f, -Physics::kGravity, 0.0f);
     double seconds = 0, floor = 0, sink = 0;
     for (auto _ : state) {
+        // The benchmark's own timer runs only while the agents' frames do, so that the time it reports
+        // for an iteration holds neither the throws nor the plain array.
+        state.PauseTiming();
         // Every iteration throws all the balls again from the same places, outside the timed part.
         // Ball 57 starts at x = 7, y = 2 + 1 = 3, z = 5, and its plain record gets the same start
         // and velocity.
@@ -81,7 +89,8 @@
                                1000.0f, true, 0.7f);
             plain[i] = PlainMotion{start, Vector3(1.0f, 3.0f, 0.5f), start, 0.0f};
         }
-        std::clock_t begin = std::clock();
+        state.ResumeTiming();
+        WallClock::time_point begin = WallClock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             // The order matters: the clock moves first, UpdateFrameTime then reads it, and only
             // then do the updaters run. Updating first would make them work with the previous
@@ -91,7 +100,8 @@
             Periodic::UpdateAll();
         }
         seconds += Seconds(begin);
-        begin = std::clock();
+        state.PauseTiming();
+        begin = WallClock::now();
         for (int frame = 0; frame < kFrames; ++frame)
             for (PlainMotion& m : plain) {
                 m.mTime += float(kFrameMilliseconds) * 0.001f;
@@ -105,6 +115,8 @@
             }
         floor += Seconds(begin);
         sink += Physics::GetMovingAgentPos(*balls[0]).x + plain[0].mPosition.x;
+        // The loop expects a running timer when it ends.
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
